Saving spells writes a school preset's spell number as it stands, even when it exceeds the last number the spell table can hold. Such a save should be refused like one with a bad keyword: nothing written, and an error naming school, preset and number.

`AddSchool` appends any preset value above 0 to its line and checks nothing else. The spell table has rows 1 to `MaxSpells`, which is 100, so a preset value of 140 can never name a spell, yet it goes out as ",140" and the save counts as clean. `InfoSpell_SaveSpells` is declared to write nothing when a value lies outside its table, and `AddSpell` already receives `check` for reporting such values. `AddSchool` has no access to `check`, so a bad preset number cannot stop the save.

I pass `check` to `AddSchool` and push an error when a value is greater than `MaxSpells`. The existing test `if (!check.Ok()) return check;` then returns before `files.Save`, so I need no second way out. `RulesList_Word` does not fit here, because a preset holds plain numbers and has no word table, but I keep its message wording so both kinds of error read alike. Silently leaving the number out would be worse, because the preset would lose a spell without the author knowing. Both calls of `AddSchool` need the argument: the one that fills a held place and the one that writes the schools left after the last spell.

Take a preset whose values are 3, 0 and 140. Today its line ends in ",3,140" and no error is recorded. With the check, `check` gets one line with the school's section, "Preset" with its number, and "140 OUTSIDE ITS TABLE, NOTHING WRITTEN", and the files are not saved. Values 3, 0 and 7 still give ",3,7", and 100 is still accepted. I compare with `MaxSpells` and not with `SpellCount`: a number between the two still has a row in the table, so it keeps being written as today.

Several bad numbers give one line each, so the author can correct them together. Two comments speak only of keyword errors as the reason for not saving, so they have to mention presets too. A test should pin down that 100 saves, that 101 returns one error and leaves an existing file as it was, and that this holds for a school written in a held place as well as for one after the spells.

@@ -3,8 +3,8 @@
  * languages in step with the table. A spell record holds its texts in one language, while
  * TSpellNamesByLanguage holds them for each language; saving and switching copy between the two.
  * InfoSpell_SaveSpells first builds the texts in memory through AddSpell and AddSchool, and saves
- * them only if the keyword lookups reported no error. The order of the sections carries the spell
- * numbers, so nothing may be skipped or moved.
+ * them only if no keyword and no preset number was found outside its table. The order of the
+ * sections carries the spell numbers, so nothing may be skipped or moved.
  */
 #include "editor/Info_Spell/SpellsFile.h"
 
@@ -117,8 +117,9 @@
   base.Add(u"");
 }
 
-void AddSchool(TWideStringList& base, const TRulesTables& rules, int32_t school) {
-  base.AddUtf8("[" + std::string(SpellSchoolNames[static_cast<size_t>(school)]) + "]");
+void AddSchool(TWideStringList& base, const TRulesTables& rules, int32_t school, TRulesSave& check) {
+  const std::string section = "[" + std::string(SpellSchoolNames[static_cast<size_t>(school)]) + "]";
+  base.AddUtf8(section);
   for (int32_t p = 1; p <= SpellPresetsPerSchool; ++p) {
     // The name goes from its wide text: no letter is lost to a code page.
     std::u16string line = u"Preset" + Utf8_ToWide(std::to_string(p)) + u"=" +
@@ -129,6 +130,10 @@
       const int32_t spell =
           rules
               .SpellPresetValues[static_cast<size_t>(school)][static_cast<size_t>(p)][static_cast<size_t>(v)];
+      // No section can ever have such a number, so the preset would name a spell that is not there.
+      if (spell > MaxSpells)
+        check.Errors.push_back("Spells.Ini " + section + " -> Preset" + std::to_string(p) + " " +
+                               std::to_string(spell) + " OUTSIDE ITS TABLE, NOTHING WRITTEN");
       if (spell > 0) line += u"," + Utf8_ToWide(std::to_string(spell));
     }
     base.Add(line);
@@ -157,7 +162,7 @@
                             std::to_string(textLanguage) + " OUT OF RANGE, NOTHING WRITTEN");
     return result;
   }
-  // Keyword errors are gathered apart from result, which the file set reports into. If there are
+  // Keyword and preset errors are gathered apart from result, which the file set reports into. If there are
   // any, check is returned and the built texts are dropped without a save.
   TRulesSave check;
   TRulesFileSet files(data, textLanguage, result);
@@ -167,11 +172,11 @@
     // the other six follow the last spell in the loop below. Once the schools are used up, a blank
     // record is written as a spell.
     if (school < SpellPresetSchools && HoldsSchoolPlace(rules.SpellTable[n]))
-      AddSchool(files.Base, rules, school++);
+      AddSchool(files.Base, rules, school++, check);
     else
       AddSpell(files, rules, names, n, textLanguage, check);
   }
-  for (; school < SpellPresetSchools; ++school) AddSchool(files.Base, rules, school);
+  for (; school < SpellPresetSchools; ++school) AddSchool(files.Base, rules, school, check);
   if (!check.Ok()) return check;
   files.Save("Spells.Ini");
   return result;
